When a run-time error occurs while a totals box or payment cell is checked, the report does not say which field was being checked. The error for an unknown data field does not name that field either. Include both names in the error descriptions, keeping the error numbers, so failures can be traced.

CampoValida runs its steps under informe("CampoValida"), so a run-time error in any step reaches the central report with only its own description and that fixed routine name. The same procedure checks every totals box and also txtEdit2, which serves as the editor of the payment cells. "CampoValida" therefore narrows nothing down. In campo, an unknown data field raises SubscriptOutOfRange with no description, so the report gets the default text and the dataField that was asked for is lost.

I want the field name added where the error passes through, not at each place that can fail. A small policy around informe copies the error, appends the trimmed DataField of Texto and hands the copy to the same report, whose answer it returns unchanged. Retry, ignore and leave therefore keep working. Putting the field into the routine name would also be possible, but that argument is an identifier and probably ends up in the dialog title, so the description is the better place. In campo I keep the default description and add the name after it, so the familiar wording stays and the number is still 9.

The policy reads Texto.DataField() itself instead of the local dataField, because that local is still empty if the first step fails. That step reads other boxes, so the name says which field was being checked, not necessarily which box holds the bad text, and the comment has to say so. I leave the typed text out of the report, since a payment cell can hold data that does not belong in an error log. Each retry starts from a fresh error, so the suffix does not pile up.

For example, campo("NetoGravdo") raises error 9 with only the default description today; afterwards that description ends in (campo "NetoGravdo"). An overflow, error 6, while the AlicIva box is checked is reported with its bare description today; afterwards it ends in (validando el campo "AlicIva"). A test should pin down both suffixes, the unchanged numbers, and that a failure in the first step still names the field. Any test that compares a whole reported description still has to be checked.

@@ -46,16 +46,26 @@
 }
 
 // An unknown data field raises SubscriptOutOfRange instead of returning a control. Inside runSteps
-// the error goes to the informe report.
+// the error goes to the informe report; its description names the data field that was asked for.
 ui::TextBox& FrmMvVentasTotales::campo(const std::string& dataField) {
     const int i = indiceCampo(dataField);
-    if (i < 0) vbrt::raise(vbrt::err::SubscriptOutOfRange);
+    if (i < 0)
+        vbrt::raise(vbrt::err::SubscriptOutOfRange,
+                    vbrt::defaultDescription(vbrt::err::SubscriptOutOfRange) + " (campo \"" + dataField + "\")");
     return txtFields(i);
 }
 
 void FrmMvVentasTotales::CampoValida(ui::TextBox& Texto) {
     std::string mensaje, dataField, texto;
     bool partesCambiaron = false;
+    // Adds the field being checked to the reported description. The first step reads other boxes
+    // too, so the text at fault may be in one of those. The typed text is left out of the report.
+    const vbrt::ErrorPolicy reporte = informe("CampoValida");
+    const vbrt::ErrorPolicy reporteConCampo = [&](const vbrt::Error& e) {
+        vbrt::Error detallado = e;
+        detallado.description += " (validando el campo \"" + vbrt::trim(Texto.DataField()) + "\")";
+        return reporte(detallado);
+    };
     vbrt::runSteps(
         {
             [&] {
@@ -75,7 +85,7 @@
             },
             [&] { validaTotales(dataField, texto, Texto, partesCambiaron, mensaje); },
         },
-        informe("CampoValida"));
+        reporteConCampo);
     if (!mensaje.empty()) {
         mErrorCampo = true;
         ui::MsgBox(mensaje, ui::vbCritical, "Aviso al operador!!");
